The tests for DurableFile cover write() and writeByPath(), but they leave out replace(), which must not destroy a file that its caller has not agreed to lose. Please cover an allowed replacement, a path where nothing stands yet, a path that is a link, a refusal before the swap, a file that another writer puts in place just before the swap, and a write cut short by the file size limit. The tests should show what remains at the path and what the result reports, because a mistake here silently loses somebody's data.

The opening comment says that the tests run DurableFile's two entry points, write() and writeByPath(). The header declares a third way to put bytes at a path, replace(), and it makes the most delicate promise of the three. It exchanges names with whatever stands at the path, asks a MayRemove callback whether that file may go, and puts the file back if the answer is no. If that logic breaks, these tests stay green.

The cost of such a break is high because it is silent. A write() that fails reports a reason. A replace() that removes a file against the callback's answer could still return success, and the caller would have no cause to look further. So the tests have to check the file left at the path as well as the result, and the folder listing has to show that no second name remains.

I take my expectations from the contract in the header, since the implementation still has to be compared with it. The callback is asked just before the swap with swapped set to false, and again with swapped set to true once the file is out. Replaced::written holds the new file's identity and is absent when the old file was put back. Replaced::keptAs is empty unless a file could not be put back.

The allowed case comes first. The test seeds data.json with the content "old" and mode 0600, takes its FileIdentity, and replaces it with "newer". The callback checks that every file it is asked about is the seeded one, and it records the swapped values. Afterwards the content has to be "newer", the mode 0600, keptAs empty, and data.json the only entry in the folder.

For the recorded values I check that the first is false and the last is true, and I do not demand exactly two calls. The header describes a second route for file systems without an exchange of names. I do not want the test to depend on whether that route asks once more. The first and last answers are enough to prove that the callback sees the file both before and after it leaves its place.

Identities need some care. FileIdentity has a full comparison and sameWrite(), which leaves the change time aside. A rename sets the change time anew, so after a swap only sameWrite() is a fair comparison. I use it for the displaced file and for the identity in written. A refusal before the swap is different: the old file is not supposed to move at all, so there I compare the full identity, change time included. That also catches an implementation that moves the file away and back without need.

The refusal before the swap has one point that the header leaves slightly open. It says that the file stays and that nothing is written, but it does not spell out whether the result is a success with an absent written or an error. The test therefore requires only that the result does not claim a written file. It also requires that the callback is never asked with swapped set to true, that the content is still "old" and that the folder holds only data.json.

The refusal after the swap is the reason why replace() exists, so I want it to resemble the real situation and not just a callback that says no the second time. At the first question the callback lets another writer put "foreign" at the path, and then answers yes. At the second question it agrees only if the displaced file is the one the test seeded. "old" has 3 bytes and "foreign" has 7, so sameWrite() must return false whatever the clock resolution or the inode number.

With that input the expected outcome is exact. replace() returns success, written is absent, keptAs is empty, and data.json contains "foreign", not "old" and not "new". If an implementation trusted the first answer and skipped the second question, the path would end up with "new" and the test would fail. In the present tests no check would notice that difference.

Two smaller cases follow from the statement that replace() writes bytes as write() does. When nothing stands at the path, the new file simply appears, and written has to match it. When the path is a link, the existing test for write() requires the link to survive and the target to receive the bytes with mode 0640. The same checks apply to replace(), because an exchange done on the link's own name would swap out the link and leave real.png with its old content.

The size limit test already has the expensive setup, with a lowered limit and an ignored signal. I call replace() there as well, right after write() and before the limit is restored, with the same 1 << 20 bytes. Today only write() is checked under the limit. With the additional call, the checks for "old" and for the single data.json entry apply to both functions. A separate test would have to repeat the whole setup for process-wide state.

For that call I check only that it fails, and I leave its error text out. The text "файл слишком велик" is already pinned for write(), and replace() probably gives the same reason. The header, however, promises for a failed replace() only that the target is as it was, so the test holds it to that promise. The result is checked after the limit and the signal handler are back, in line with the comment that stands there.

I leave out a folder standing at the path. The existing expectation for write() depends on a rename that fails, whereas an exchange of names may well accept a folder, so the outcome for replace() does not follow from the contract. Guessing it would pin down an accident. A link to nowhere stays out for a similar reason: the header states the refusal under write(), and how it combines with the callback still has to be checked.

Several of these tests need a callback that always agrees, and its arguments do not matter to them. A small static function in the fixture serves them better than the same lambda repeated in each place, and it fits next to the other helpers. The callbacks with real behaviour stay in their tests, because their logic is what the test is about. No new include is needed, since the DurableFile header already brings in FileIdentity and std::optional.

Finally, the opening comment has to change, because its count of two entry points would be wrong. I name the three functions without a count, and I add that the replace() tests also look at what the callback is asked and what the result says. The program itself stays as it is, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Runs DurableFile's two entry points, write() and writeByPath(), against real files in a
- * temporary folder made for each test. A test usually seeds an old file with a known mode, runs
+ * Runs DurableFile's write(), writeByPath() and replace() against real files in a temporary folder
+ * made for each test. The replace() tests also look at what the callback is asked and at what the
+ * result says was done. A test usually seeds an old file with a known mode, runs
  * one write, then checks four things: the content, the permission bits, the error text and the
  * full list of names left in the folder. That list is what shows that no temporary file stays
  * behind, after success as well as after failure. The expected reasons are compared as Russian
@@ -51,6 +52,9 @@
         EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
         return info.st_mode & 07777;
     }
+
+    // The answer of a replace() caller that agrees to lose whatever stands at the path.
+    static bool mayAlwaysGo(const FileIdentity&, bool) { return true; }
 
     // An ASSERT here leaves only this helper; the calling test is marked as failed but goes on.
     void writeOld(const QString& name, mode_t mode) const {
@@ -82,6 +86,47 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("data.json"), QStringLiteral("new.pdf")}));
 }
 
+// replace() asks about the old file where it stands, and again once it is swapped out.
+TEST_F(DurableFileTest, AnAllowedReplacementKeepsTheModeAndReportsTheNewFile) {
+    const QString file = path(QStringLiteral("data.json"));
+    writeOld(QStringLiteral("data.json"), 0600);
+    const std::optional<FileIdentity> old = FileIdentity::at(file);
+    ASSERT_TRUE(old.has_value());
+    QList<bool> looks;
+    const Result<DurableFile::Replaced, QString> replaced = DurableFile::replace(
+        file, QByteArray("newer"), [&](const FileIdentity& displaced, bool swapped) {
+            // The swap sets the change time anew, so the identities are compared without it.
+            EXPECT_TRUE(displaced.sameWrite(*old));
+            looks.append(swapped);
+            return true;
+        });
+    ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    ASSERT_FALSE(looks.isEmpty());
+    EXPECT_FALSE(looks.first());
+    EXPECT_TRUE(looks.last());
+    const std::optional<FileIdentity> standing = FileIdentity::at(file);
+    ASSERT_TRUE(standing.has_value());
+    ASSERT_TRUE(replaced.value().written.has_value());
+    EXPECT_TRUE(replaced.value().written->sameWrite(*standing));
+    EXPECT_TRUE(replaced.value().keptAs.isEmpty());
+    EXPECT_EQ(contentOf(file), "newer");
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("data.json")});
+}
+
+TEST_F(DurableFileTest, AReplacementWithNothingInPlaceCreatesTheFile) {
+    const QString file = path(QStringLiteral("data.json"));
+    const Result<DurableFile::Replaced, QString> replaced =
+        DurableFile::replace(file, QByteArray("new"), mayAlwaysGo);
+    ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    const std::optional<FileIdentity> standing = FileIdentity::at(file);
+    ASSERT_TRUE(standing.has_value());
+    ASSERT_TRUE(replaced.value().written.has_value());
+    EXPECT_TRUE(replaced.value().written->sameWrite(*standing));
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("data.json")});
+}
+
 TEST_F(DurableFileTest, WritesThroughALinkToItsTarget) {
     writeOld(QStringLiteral("real.png"), 0640);
     ASSERT_TRUE(QFile::link(path(QStringLiteral("real.png")), path(QStringLiteral("stamp.png"))));
@@ -93,6 +138,17 @@
     EXPECT_EQ(modeOf(path(QStringLiteral("real.png"))), mode_t(0640));
 }
 
+// An exchange of names done on the link itself would leave real.png with its old content.
+TEST_F(DurableFileTest, AReplacementGoesThroughALinkToItsTarget) {
+    writeOld(QStringLiteral("real.png"), 0640);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("real.png")), path(QStringLiteral("stamp.png"))));
+    ASSERT_TRUE(DurableFile::replace(path(QStringLiteral("stamp.png")), QByteArray("new"), mayAlwaysGo));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("stamp.png"))).isSymLink());
+    EXPECT_EQ(contentOf(path(QStringLiteral("real.png"))), "new");
+    EXPECT_EQ(modeOf(path(QStringLiteral("real.png"))), mode_t(0640));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("real.png"), QStringLiteral("stamp.png")}));
+}
+
 // A link whose target is missing (storage not mounted) is left as it is, not replaced by a file.
 TEST_F(DurableFileTest, ALinkToNowhereIsLeftAsItIs) {
     const QString link = path(QStringLiteral("data.json"));
@@ -118,6 +174,47 @@
     EXPECT_EQ(written.error(), QStringLiteral("источник не читается"));
     EXPECT_EQ(contentOf(path(QStringLiteral("book.xlsx"))), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("book.xlsx")});
+}
+
+TEST_F(DurableFileTest, ARefusalBeforeTheSwapLeavesTheOldFileUntouched) {
+    const QString file = path(QStringLiteral("data.json"));
+    writeOld(QStringLiteral("data.json"), 0600);
+    const std::optional<FileIdentity> old = FileIdentity::at(file);
+    ASSERT_TRUE(old.has_value());
+    bool askedAfterSwap = false;
+    const Result<DurableFile::Replaced, QString> replaced =
+        DurableFile::replace(file, QByteArray("new"), [&](const FileIdentity&, bool swapped) {
+            askedAfterSwap = askedAfterSwap || swapped;
+            return false;
+        });
+    EXPECT_FALSE(replaced && replaced.value().written);
+    EXPECT_FALSE(askedAfterSwap);
+    // The change time counts here: the old file must not even have been moved away and back.
+    EXPECT_TRUE(FileIdentity::at(file) == old);
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("data.json")});
+}
+
+// Another writer gets in between the first look and the swap: its file is seen once swapped out,
+// refused and put back.
+TEST_F(DurableFileTest, AFileThatAppearsJustBeforeTheSwapIsPutBack) {
+    const QString file = path(QStringLiteral("data.json"));
+    writeOld(QStringLiteral("data.json"), 0600);
+    const std::optional<FileIdentity> old = FileIdentity::at(file);
+    ASSERT_TRUE(old.has_value());
+    const Result<DurableFile::Replaced, QString> replaced = DurableFile::replace(
+        file, QByteArray("new"), [&](const FileIdentity& displaced, bool swapped) {
+            if (!swapped) {
+                EXPECT_TRUE(DurableFile::write(file, QByteArray("foreign")));
+                return true;
+            }
+            return displaced.sameWrite(*old);
+        });
+    ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    EXPECT_FALSE(replaced.value().written.has_value());
+    EXPECT_TRUE(replaced.value().keptAs.isEmpty());
+    EXPECT_EQ(contentOf(file), "foreign");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("data.json")});
 }
 
 TEST_F(DurableFileTest, AMissingFolderIsReported) {
@@ -158,12 +255,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const Result<Ok, QString> written =
         DurableFile::write(path(QStringLiteral("data.json")), QByteArray(1 << 20, 'x'));
+    // replace() runs under the same limit; the checks of the old file below hold for both calls.
+    const Result<DurableFile::Replaced, QString> replaced = DurableFile::replace(
+        path(QStringLiteral("data.json")), QByteArray(1 << 20, 'x'), mayAlwaysGo);
     ::setrlimit(RLIMIT_FSIZE, &before);
     // The limit and the signal handler belong to the whole process, so both are restored before
     // the assertions that could leave the test early.
     std::signal(SIGXFSZ, previousSignal);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), QStringLiteral("файл слишком велик"));
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(contentOf(path(QStringLiteral("data.json"))), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("data.json")});
 }
